The stand-in unit finds a firmware release by name only when the text is exactly the dotted form, such as 6.01. The same release written v6.01 or 601, or just 6 for its series, is turned down as unknown, although each of these can mean only one of the releases it plays.

Please accept these spellings too, with a small or capital v in front of any of them. A series digit alone should pick the newest release of that series. A one-digit revision such as 6.1 should stay unknown, because it could mean 6.01 or 6.10. The existing names must keep working.

The lookup in `FirmwareByName` walks `kFirmware` and compares each entry's `name` with the given text through `std::strcmp`. That makes the table's own spelling the only accepted one. "5.03" finds its entry, while "v5.03", "503" and "5" match nothing, so the caller gets no release at all.

This is stricter than it needs to be. Release numbers are often written with a leading v, and the code itself already writes one without a dot in the enumerator `FIRMWARE_601`. The five entries also have five different first digits, so a series digit alone identifies a release today. Somebody who starts the unit by hand, or writes a test against it, gains nothing from having to remember one exact form.

The cause is that the table stores a release as display text, and the comparison has no idea what that text means. I want the table to hold the number in its parts, a `series` and a `revision`, and to have one function that reads text into the same two parts. The lookup then compares numbers, and how the text was spelled no longer matters once it is parsed.

The obvious alternative is to keep `name` and add more strings to each entry. With the dotted form, the dotless form, the bare series and a v variant of each, that is at least six strings per release, and every new release would have to repeat them correctly. Another option is to strip dots and a leading v from the text before a string comparison, but that also lets through malformed text such as "60.1" or "6..01". A small parser with a fixed shape accepts what I intend and turns down the rest.

The shape is an optional v or V, one series digit, and then either the end of the text or a revision. The revision is exactly two digits, with an optional dot in front. I keep the result in a small struct, `ReleaseName`, whose `revision` is a `std::optional<int>`, so that a missing revision is distinct from revision 0. A series named alone is therefore not confused with a hypothetical x.00 release.

For "v5.03", the present loop compares the whole string with "6.01", "5.03" and the other names, finds no equality and never reaches the assignment to `*firmware`. Under the new code the v is dropped, the series becomes 5 and the revision becomes 3. The first entry is skipped because its series is 6, and the second one matches, so the function stores index 1 as a `UnitFirmware` and returns true. That is the same result "5.03" gives both before and after.

For "6.1", the present code finds nothing, and I want that to stay so. After the series digit and the dot only one character is left, the size check fails, and the parser returns `std::nullopt`. Guessing 6.01 would be convenient today, but the same text would be a natural way to write 6.10, and a stand-in that silently plays the wrong release is worse than one that turns the name down. "6.02" is a different case: it parses properly, but the 6 entry has revision 1, so the loop skips it and no entry matches.

A bare series needs a rule for the day when two releases share one. The loop takes the first entry whose series fits, and the table already runs from 6.01 down to 2.06. I write that order down above the table as something the lookup relies on, so that a later 6.x release goes in front of the older one. The position in the table is also the value cast to `UnitFirmware`, so the enumerators have to follow the same order, and the comment says that as well.

The edge cases are mostly short strings. An empty string and a lone "v" both leave nothing to read as a series digit and are turned down before a series digit is accessed. "6." leaves an empty revision, "6.010" leaves three digits, and "vv6.01" still starts with a letter after one v is dropped, so all three fail too. I compare against '0' and '9' directly in a small `IsDigit` beside the command predicates, which avoids the signed char concern of `std::isdigit`.

What a caller relies on stays the same in form. The signature of `FirmwareByName` does not change, the five dotted names resolve to the same entries, and `*firmware` is written only when a release is found. The parser returns early for unreadable text, before the loop, so a default that the caller stored beforehand survives. Identity sizes, frame sizes and version bytes keep their values in the table. `std::strcmp` is no longer needed in the lookup, so `<string_view>` takes the place of `<cstring>` in the includes.

The comment on `FirmwarePlay` mentions main and its `--sw` option, so the release name probably arrives from the command line there. If main has a usage text or an error message that lists the accepted names, it remains correct, since those names still work, but it would not mention the extra spellings. That still has to be checked and can be followed up separately.

A test should pin each of the five dotted names to its enumerator, and then take one release through "v5.03", "V5.03", "503", "v503", "5" and "v5", expecting the same value each time. On the other side it should expect false for "", "v", "6.", "6.1", "6.010", "6.02", "7" and "vv6.01", with the output variable preset to some release and unchanged afterwards. The "6.1" case matters most, because a later loosening of the parser would most easily break that one.

@@ -1,6 +1,6 @@
 // What the stand-in unit does with each request; see unit_sim.h for its choices.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "tools/unit-sim/unit_state.h"
 
@@ -15,6 +15,10 @@
 constexpr uint8_t FW_BEGIN = 0x21, FW_HEADER = 0x22, FW_BLOCK = 0x23;
 constexpr uint8_t ACCEPTED = 0, REFUSED = 1;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlockWrite(uint8_t command) {
     return command >= WRITE_FIRST && command <= WRITE_LAST;
 }
@@ -26,25 +30,49 @@
 // What one release answers: identity length, live frame length, and the version byte main uses for
 // swVersion when --sw is not given.
 struct FirmwarePlay {
-    const char* name;
+    // The release number in its parts: 6.01 is series 6, revision 1.
+    int series;
+    int revision;
     int identitySize;
     int frameSize;
     uint8_t version;
 };
 
 // The firmware of each release; 6.01's version is the software version byte of its
-// identity, shown only.
+// identity, shown only. The entries stand in the order of UnitFirmware, newest first;
+// FirmwareByName relies on both.
 const FirmwarePlay kFirmware[FIRMWARE_COUNT] = {
-    {.name = "6.01", .identitySize = 12, .frameSize = 24, .version = 1},
-    {.name = "5.03", .identitySize = 2, .frameSize = 24, .version = 7},
-    {.name = "4.03", .identitySize = 2, .frameSize = 24, .version = 7},
-    {.name = "3.01", .identitySize = 2, .frameSize = 22, .version = 6},
-    {.name = "2.06", .identitySize = 2, .frameSize = 22, .version = 5},
+    {.series = 6, .revision = 1, .identitySize = 12, .frameSize = 24, .version = 1},
+    {.series = 5, .revision = 3, .identitySize = 2, .frameSize = 24, .version = 7},
+    {.series = 4, .revision = 3, .identitySize = 2, .frameSize = 24, .version = 7},
+    {.series = 3, .revision = 1, .identitySize = 2, .frameSize = 22, .version = 6},
+    {.series = 2, .revision = 6, .identitySize = 2, .frameSize = 22, .version = 5},
 };
 
 // Any value outside the table plays as 6.01.
 const FirmwarePlay& Play(UnitFirmware firmware) {
     return kFirmware[firmware >= 0 && firmware < FIRMWARE_COUNT ? firmware : FIRMWARE_601];
+}
+
+// A release as a text names it; without a revision the text names the series alone.
+struct ReleaseName {
+    int series = 0;
+    std::optional<int> revision;
+};
+
+// Reads "6.01", "601" or "6", each with or without a leading v or V; nullopt for any other
+// text. The revision needs both its digits: "6.1" could mean 6.01 or 6.10.
+std::optional<ReleaseName> ParseReleaseName(std::string_view text) {
+    if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text[0])) return std::nullopt;
+    ReleaseName release;
+    release.series = text[0] - '0';
+    text.remove_prefix(1);
+    if (text.empty()) return release;
+    if (text[0] == '.') text.remove_prefix(1);
+    if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+    release.revision = 10 * (text[0] - '0') + (text[1] - '0');
+    return release;
 }
 
 std::vector<uint8_t> IdentityBytes(const Identity& id, UnitFirmware firmware) {
@@ -109,9 +137,14 @@
 
 }  // namespace
 
+// Takes the spellings ParseReleaseName reads. A series alone gives its first entry in the
+// table, the newest release of that series. *firmware is set only when a release is found.
 bool FirmwareByName(const char* name, UnitFirmware* firmware) {
+    const std::optional<ReleaseName> release = ParseReleaseName(name);
+    if (!release) return false;
     for (int f = 0; f < FIRMWARE_COUNT; f++) {
-        if (std::strcmp(kFirmware[f].name, name) != 0) continue;
+        if (kFirmware[f].series != release->series) continue;
+        if (release->revision && kFirmware[f].revision != *release->revision) continue;
         *firmware = static_cast<UnitFirmware>(f);
         return true;
     }
